The singleton tests exercise the scene-lookup base and the template base only through their "Alive" variants. Nothing checks that a service built directly on either plain base ends with its scene, so a change that made every service persistent would pass unnoticed. Add tests for services on the two plain bases: where they live, what a scene change does to them, what the next lookup then returns or makes, and when an adapter switched on or off holds its slot. Also check that the surviving template service really outlives scene loads. All existing checks must stay.

The two services that represent the scene-lookup base and the template base here are BoundAdapter and LoadedService. LoadedService derives from SingletonResourcesAlive, and for these two bases the includes name only singleton_bind_alive.h and singleton_resources_alive.h. No test service derives directly from SingletonBind or SingletonResources, so the plain bases run only underneath a subclass that changes how long the object lives.

That matters because the lifetime is the whole difference between the variants. In the program, SingletonBindAlive and SingletonResourcesAlive override OnCreate, call KeepAcrossScenes on their object and then hand over to the plain base. The plain bases do no such thing, so their objects should stay roots of the active scene and end with it. The tests pin down the persistent half of that contract and leave the scene-bound half unstated.

A concrete regression shows the gap. Suppose someone moves the KeepAcrossScenes call down into SingletonBind. BoundAdapter still ends up in the persistent scene, so the test that loads "Home" twice still passes. With a service on the plain base, a load of the scene "1" would leave the adapter alive, and a check that its Ref reads empty would fail at once.

I therefore want two more services, SceneAdapter on SingletonBind and SceneTemplateService on SingletonResources. Each counts its OnAwake calls in the same way as the existing services, and SetUp has to reset the new counters too. Without that reset, an expected count of 1 or 2 would depend on which tests ran earlier in the process.

SceneAdapter also needs a way to read the slot without a lookup. Instance() on a bind service searches the scenes when the slot is empty, so it would hide whether the creation hook had filled the slot by itself. It also logs an error when it finds nothing, which would disturb the log counts. A small Current() that returns the Ref avoids both problems.

The first bind case puts a SceneAdapter in "Home" and then switches to an empty scene "1". Before the switch, the adapter's scene is the active scene and not the persistent one. After it, both the Ref and the slot are empty, and the error count is still 0, because leaving a scene is normal. Only the following Instance() call returns nullptr and logs the line that says singleton_test::SceneAdapter must be added to the scene.

The second case reloads "Home". For BoundAdapter, each reload builds a copy that meets the survivor and leaves with a warning, which is why its test counts two warnings for two loads. For SceneAdapter the outcome should be the reverse. The old adapter is destroyed before the builder runs, so the new one finds an empty slot: one reload gives an awakes count of 2 and a warning count of 0.

The third case is about activation. The existing test for an inactive adapter shows that a lookup misses it, but it stops there. An adapter whose object is switched on later should claim the slot through its creation hook. Switching the object off again should not give the slot up, because SingletonMono resets it only in OnDestroy, so Instance() still returns the same adapter. The awakes count goes from 0 to 1 and stays at 1.

For the template base, the scene-bound case makes the service in "Home", switches to "1" and asks again. The first object must be gone, and the second must belong to the scene that is active by then. I also want to know when the template is used, so I count how often its build function runs. The count is still 1 after the switch and becomes 2 only with the next Instance() call, which shows that the service is made on demand and not by the load.

A service placed in a scene deserves its own case. SingletonResources does not search the scenes, but the creation hook of a placed service fills the slot, so Instance() has nothing left to make. With a template registered and an object called "Services" in "Home", the lookup should return the object named "Services" with a build count of 0. Once that scene is gone, the same call falls back to the template and the count becomes 1.

LoadedService has a gap of its own. Its present test checks that the object sits in the persistent scene, but no load follows. I add a case that switches to "1" and back to "Home" and expects the same pointer after each switch. The pointer alone is weak evidence, since a new object could reuse the address, so the build count and the awakes count must both be 1 as well.

These cases repeat the same set-up, so a few fixture helpers are worthwhile. AddSceneWith registers a scene that holds one object with the given service. SwitchTo asks for a load and steps one frame, because a plain load switches at the end of the frame. SwitchTo returns a bool instead of asserting inside, since a failed ASSERT in a helper would leave only the helper and let the test run on in the wrong scene. The tests that spell out these steps by hand can use the helpers with their checks unchanged.

The template helper takes the short name and builds "Singletons/" plus the name twice, separated by a slash. Calling ResourcePath() on the service would be shorter, but then a wrong path would be wrong on both sides and the lookup would still succeed. For "LoadedService" the helper yields "Singletons/LoadedService/LoadedService", the same path the test registers today, and the literal check on ResourcePath() stays in place.

I considered making every lifetime case a typed test over the plain and the surviving services. The expectations differ too much for that: one bind service logs an error where the other is still alive, and one template service is made twice where the other is made once. Branches inside a shared test body would hide exactly the contrast I want a reader to see, so separate tests with descriptive names are the better fit. Production code stays as it is, because the headers already behave this way.

@@ -10,8 +10,10 @@
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "game/core/singleton.h"
+#include "game/core/singleton_bind.h"
 #include "game/core/singleton_bind_alive.h"
 #include "game/core/singleton_free.h"
+#include "game/core/singleton_resources.h"
 #include "game/core/singleton_resources_alive.h"
 #include "game/core/type_name.h"
 
@@ -46,6 +48,20 @@
     }
 };
 
+// On the plain bind base: it ends with the scene that holds it.
+class SceneAdapter : public VariRivove::SingletonBind<SceneAdapter> {
+  public:
+    static inline int awakes = 0;
+    // Reads the slot as it is. Instance() would search the scenes, and log an error for nothing.
+    static engine::Ref<SceneAdapter> Current() { return instance; }
+
+  protected:
+    void OnAwake() override {
+        SingletonBind::OnAwake();
+        ++awakes;
+    }
+};
+
 class LoadedService : public VariRivove::SingletonResourcesAlive<LoadedService> {
   public:
     static inline int awakes = 0;
@@ -53,6 +69,18 @@
   protected:
     void OnAwake() override {
         SingletonResourcesAlive::OnAwake();
+        ++awakes;
+    }
+};
+
+// On the plain template base: it ends with the scene it was made in.
+class SceneTemplateService : public VariRivove::SingletonResources<SceneTemplateService> {
+  public:
+    static inline int awakes = 0;
+
+  protected:
+    void OnAwake() override {
+        SingletonResources::OnAwake();
         ++awakes;
     }
 };
@@ -84,12 +112,27 @@
         FreeService::awakes = 0;
         BoundAdapter::awakes = 0;
         LoadedService::awakes = 0;
+        SceneAdapter::awakes = 0;
+        SceneTemplateService::awakes = 0;
     }
     template <class T>
     T& Place(const std::string& name) {
         // For a duplicate service the object is already destroyed when AddComponent returns. The
         // reference must then not be used, so tests that place copies ignore it.
         return world.CreateObject(name).AddComponent<T>();
+    }
+    // Adds a scene to the build list that holds one object with a T on it.
+    template <class T>
+    void AddSceneWith(const std::string& scene, const std::string& object) {
+        world.AddSceneToBuild(
+            scene, [object](engine::Scene& s) { s.CreateObject(object).AddComponent<T>(); });
+    }
+    // Loads a scene the way the game does: the switch comes at the end of the frame. False when
+    // the scene is unknown, so that the calling test can stop there.
+    bool SwitchTo(const std::string& scene) {
+        if (!world.LoadScene(scene)) return false;
+        world.Step();
+        return true;
     }
     engine::World world;
     engine::LogCapture log;
@@ -182,8 +225,7 @@
 }
 
 TEST_F(SingletonFree, InstanceFindsTheSceneObjectWithoutMakingOne) {
-    world.AddSceneToBuild(
-        "Home", [](engine::Scene& s) { s.CreateObject("Services").AddComponent<FreeService>(); });
+    AddSceneWith<FreeService>("Home", "Services");
     ASSERT_TRUE(world.LoadSceneNow("Home"));
 
     FreeService* found = FreeService::Instance();
@@ -201,8 +243,7 @@
     // the load below.
     engine::Ref<FreeService> first(FreeService::Instance());
 
-    ASSERT_TRUE(world.LoadScene("1"));
-    world.Step();
+    ASSERT_TRUE(SwitchTo("1"));
 
     EXPECT_FALSE(first);
     FreeService* again = FreeService::Instance();
@@ -234,9 +275,61 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(SingletonBind, AnAdapterSwitchedOnLaterTakesTheSlotAndKeepsItWhenSwitchedOff) {
+    engine::SceneObject& holder = world.CreateObject("Ads");
+    holder.SetActive(false);
+    SceneAdapter& adapter = holder.AddComponent<SceneAdapter>();
+    EXPECT_FALSE(SceneAdapter::Current());
+    EXPECT_EQ(SceneAdapter::awakes, 0);
+
+    holder.SetActive(true);
+    EXPECT_EQ(SceneAdapter::Current().Get(), &adapter);
+
+    // Only destruction gives up the slot, so the lookup need not search for an active adapter.
+    holder.SetActive(false);
+    EXPECT_EQ(SceneAdapter::Instance(), &adapter);
+    EXPECT_EQ(SceneAdapter::awakes, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SingletonBind, ASceneBoundAdapterEndsWithItsSceneAndIsThenReported) {
+    AddSceneWith<SceneAdapter>("Home", "Ads");
+    world.AddSceneToBuild("1", nullptr);
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+    engine::Ref<SceneAdapter> adapter(SceneAdapter::Instance());
+    ASSERT_NE(adapter.Get(), nullptr);
+    EXPECT_EQ(&adapter->gameObject().scene(), &world.activeScene());
+
+    ASSERT_TRUE(SwitchTo("1"));
+
+    EXPECT_FALSE(adapter);
+    EXPECT_FALSE(SceneAdapter::Current());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "only asking for it is an error";
+    EXPECT_EQ(SceneAdapter::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "[Singleton] Class singleton_test::SceneAdapter must be added to scene before run!",
+        LogLevel::Error));
+}
+
+TEST_F(SingletonBind, ReloadingTheSceneGivesTheSlotToItsNewAdapter) {
+    AddSceneWith<SceneAdapter>("Home", "Ads");
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+    engine::Ref<SceneAdapter> first = SceneAdapter::Current();
+    ASSERT_NE(first.Get(), nullptr);
+
+    ASSERT_TRUE(SwitchTo("Home"));
+
+    EXPECT_FALSE(first);
+    engine::Ref<SceneAdapter> second = SceneAdapter::Current();
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(&second->gameObject().scene(), &world.activeScene());
+    EXPECT_EQ(SceneAdapter::awakes, 2);
+    // The old adapter went before the new one came, so neither was taken for a duplicate.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SingletonBind, TheAliveAdapterOutlivesSceneLoadsAndTheSceneCopyGoes) {
-    world.AddSceneToBuild(
-        "Home", [](engine::Scene& s) { s.CreateObject("Ads").AddComponent<BoundAdapter>(); });
+    AddSceneWith<BoundAdapter>("Home", "Ads");
     ASSERT_TRUE(world.LoadSceneNow("Home"));
     BoundAdapter* first = BoundAdapter::Instance();
     ASSERT_NE(first, nullptr);
@@ -244,8 +337,7 @@
     // Each load builds another "Ads" object that finds the first adapter in service and goes,
     // which makes the two warnings counted below, one per load.
     for (int load = 0; load < 2; ++load) {
-        ASSERT_TRUE(world.LoadScene("Home"));
-        world.Step();
+        ASSERT_TRUE(SwitchTo("Home"));
     }
 
     EXPECT_EQ(BoundAdapter::Instance(), first);
@@ -264,16 +356,27 @@
         // the missing-template check find something.
         engine::Resources::Clear();
     }
+    // Registers a template whose copies carry a T. The path is spelled out here and not taken from
+    // T::ResourcePath(), so that a wrong path there makes the lookup fail.
+    template <class T>
+    void RegisterServiceTemplate(const std::string& shortName) {
+        auto recipe = std::make_shared<engine::Template>();
+        recipe->name = shortName;
+        recipe->build = [this](engine::SceneObject& root) {
+            ++templateBuilds;
+            root.AddComponent<T>();
+        };
+        engine::Resources::RegisterTemplate("Singletons/" + shortName + "/" + shortName, recipe);
+    }
+    // Copies made from the templates registered above.
+    int templateBuilds = 0;
 };
 
 TEST_F(SingletonResources, InstanceIsMadeFromTheTemplateAtTheClassPath) {
     // The path is built from the short class name, once as folder and once as template name.
     // Renaming the class therefore moves the place its template must be registered.
     EXPECT_EQ(LoadedService::ResourcePath(), "Singletons/LoadedService/LoadedService");
-    auto recipe = std::make_shared<engine::Template>();
-    recipe->name = "LoadedService";
-    recipe->build = [](engine::SceneObject& root) { root.AddComponent<LoadedService>(); };
-    engine::Resources::RegisterTemplate("Singletons/LoadedService/LoadedService", recipe);
+    RegisterServiceTemplate<LoadedService>("LoadedService");
 
     LoadedService* made = LoadedService::Instance();
 
@@ -281,6 +384,60 @@
     EXPECT_EQ(LoadedService::Instance(), made);
     EXPECT_EQ(LoadedService::awakes, 1);
     EXPECT_EQ(&made->gameObject().scene(), &world.persistentScene());
+}
+
+TEST_F(SingletonResources, TheAliveServiceOutlivesSceneLoads) {
+    RegisterServiceTemplate<LoadedService>("LoadedService");
+    world.AddSceneToBuild("Home", nullptr);
+    world.AddSceneToBuild("1", nullptr);
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+    LoadedService* made = LoadedService::Instance();
+    ASSERT_NE(made, nullptr);
+
+    for (const char* scene : {"1", "Home"}) {
+        ASSERT_TRUE(SwitchTo(scene)) << scene;
+        EXPECT_EQ(LoadedService::Instance(), made) << scene;
+    }
+    // A new service could sit at the old address; the counts tell the two apart.
+    EXPECT_EQ(templateBuilds, 1);
+    EXPECT_EQ(LoadedService::awakes, 1);
+}
+
+TEST_F(SingletonResources, ASceneBoundServiceEndsWithItsSceneAndIsMadeAgain) {
+    RegisterServiceTemplate<SceneTemplateService>("SceneTemplateService");
+    world.AddSceneToBuild("Home", nullptr);
+    world.AddSceneToBuild("1", nullptr);
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+    engine::Ref<SceneTemplateService> first(SceneTemplateService::Instance());
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(&first->gameObject().scene(), &world.activeScene());
+
+    ASSERT_TRUE(SwitchTo("1"));
+
+    EXPECT_FALSE(first);
+    EXPECT_EQ(templateBuilds, 1) << "the load itself makes no new one";
+    SceneTemplateService* again = SceneTemplateService::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject().scene(), &world.activeScene());
+    EXPECT_EQ(templateBuilds, 2);
+    EXPECT_EQ(SceneTemplateService::awakes, 2);
+}
+
+TEST_F(SingletonResources, AServicePlacedInTheSceneIsUsedBeforeTheTemplate) {
+    RegisterServiceTemplate<SceneTemplateService>("SceneTemplateService");
+    AddSceneWith<SceneTemplateService>("Home", "Services");
+    world.AddSceneToBuild("1", nullptr);
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+
+    SceneTemplateService* placed = SceneTemplateService::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().name, "Services");
+    EXPECT_EQ(templateBuilds, 0);
+
+    // With the placed one gone, the template takes over.
+    ASSERT_TRUE(SwitchTo("1"));
+    EXPECT_NE(SceneTemplateService::Instance(), nullptr);
+    EXPECT_EQ(templateBuilds, 1);
 }
 
 TEST_F(SingletonResources, AMissingOrWrongTemplateIsReportedAndLeavesInstanceEmpty) {
